Some mistakes in the POSIX wording file produce wrong advice without any complaint from the compiler. The fixed texts are matched to the fields of SystemTexts purely by position, so two swapped neighbours still compile and appear under the wrong heading. In the message for a port refused for want of permission, a newly added way in that nobody words would be reported as "only root". Rework both so that each text is visibly tied to what it describes, and an unworded way in claims no remedy. The texts users see today must stay exactly as they are.

The table in HostSystemTexts is a braced list of string literals, and the only link between a literal and its field is its place in the list. All fields of SystemTexts have the type const char*, so the compiler has nothing to compare. The present comment admits this: two neighbours swapped would still compile and show under the wrong heading. A warning like that describes a hazard without removing it.

A concrete case makes it clear. The entries "/dev/ttyS<n-1>" and "no UART there" are neighbours, and they belong to defaultComPort and noDeviceThere. If a maintainer exchanges the two lines, defaultComPort becomes "no UART there" and noDeviceThere becomes "/dev/ttyS<n-1>". The program builds, and the setup check then prints the two phrases in each other's place. The same thing happens on a larger scale if someone declares a field in the middle of the struct and puts its text somewhere else in the list, because the texts between the two places all move by one field.

The second weakness of this kind sits in PortNoPermission. Its switch returns for JoinSerialGroup, NotByItsMode and JoinNodeGroup, while OnlyOwner and OnlyRoot break out to a shared return below. That shared return picks its words with the flag ownerMay, which is true for OnlyOwner and false for everything else. A sixth WayIn added later would therefore fall out of the switch, find ownerMay false, and tell the user that only root may open the port, together with a chgrp and a chmod that may not fit at all.

Both are the same defect: a text reaches the user because of where it happens to stand, and nobody has to state what it is for. That is why I handle them together. For a file whose job is to supply wording, the connection between a text and its meaning is the thing that should be hardest to get wrong.

For the table I use designated initializers, so each literal follows the name of its field. This needs C++20, which the program already relies on: platform/SerialPort.h uses std::span and defaulted comparison operators. SystemTexts is a plain struct without constructors or default member values, so it can be initialized this way without any change to its header. With names in place, exchanging whole entries breaks the declaration order that standard C++ requires, and exchanging only the literals puts a text visibly beside the wrong name.

I considered assigning the fields one after another in a lambda or a helper function. That would also name them, but the table would have to be mutable while it is filled, and the order would no longer be checked. Distinct types for the different texts would give the strongest check, but they would change SystemTexts, which Help.cpp and SetupCheck.cpp use as it is. Designators give most of the benefit and leave the struct alone.

One limit remains, and the new comment should state it. If a designator is left out, the field becomes a null pointer and the program may still compile, perhaps with a warning, depending on the flags in use. This is no worse than today, where a list that is too short leaves the last fields null. It is better in one respect, since an omission in the middle now affects only the omitted field and does not shift the ones after it.

The long paragraphs are raw string literals, so I have to be careful about where the new line breaks go. The break goes between the equals sign and the opening R"( and never inside the literal. The indentation in front of R"( is source formatting and not part of the text, so the first characters of the help paragraphs stay where they are. The dialout advice is an ordinary literal split into three pieces, with "in " and "again" standing alone. I join it as two pieces, and the concatenated text is still "..., then log in again".

For the port message, every existing WayIn gets its own return. OnlyOwner and OnlyRoot share most of their sentence, so that part moves into a small function local to this file, AdministratorRemedy, which takes the path and the words for who may open the node. OnlyOwner passes the owner's name followed by " and root", and OnlyRoot passes "root". The ownerMay flag disappears, and each case states its own claim. Copying the whole sentence into both cases would also work, but then the udev rule and the two commands would be worded twice and could drift apart.

Something must still follow the switch, because an enum can hold a value without a case and the function has to return a string. I return the neutral beginning, "exists, no permission (" with the access details and a closing parenthesis, and give no remedy. That is true whatever the new way in turns out to mean. I do not add a default label, since compilers that warn about an unhandled enumerator stay quiet when a default exists, and that warning is the earliest notice a maintainer can get.

The neutral text reads *access before the switch, so the function has to know first that access holds a value. The present code relies on a comment for this: ways other than JoinSerialGroup read access, so WayInFor must not answer with one of them when it is empty. The declaration of WayInFor says that JoinSerialGroup also covers the case where nothing says whose the node is, so an empty access leads to portNoPermission today. Returning that same text at the top gives the same answer and makes the later dereferences safe by inspection. JoinSerialGroup keeps its own case, because a node of the dialout group with readable details also arrives there.

Take /dev/ttyS4 with owner root, group root and mode 0600. Under the present lines the way in is OnlyRoot, the switch breaks, ownerMay is false, and the message is "exists, no permission (owner root, group root, mode 0600): only root may open it; the administrator can give it to the dialout group with a udev rule (GROUP="dialout", MODE="0660"), or for now: sudo chgrp dialout /dev/ttyS4 && sudo chmod 0660 /dev/ttyS4". Under the new lines the OnlyRoot case passes "root" to AdministratorRemedy, which begins with "only root may open it", and the joined message is the same, character for character.

Now take the same path with owner operator, a user who is not root, again with mode 0600. Today ownerMay is true and the middle of the message reads "only operator and root may open it". With the new lines the OnlyOwner case passes "operator and root", and the helper puts "only " in front, which gives the same words. The JoinNodeGroup sentence also keeps its wording, because the neutral beginning followed by ": add the user to the " is what stands there now as one expression. SetupCheck.cpp returns the result of PortNoPermission as it comes, so the operator sees no difference.

Tests should pin the full message for each of the five ways in, plus the one for an empty access, since the sentence is now assembled from parts and a lost space or colon would be easy to miss. For the table, a check that every field is non-null covers the one slip that designators still allow. It is also worth checking that startUp begins with "Starts the tester" and that portNoPermission ends with "then log in again", because those literals sit at the new line breaks. The return after the switch cannot be reached with the present enumerators, so it needs no test until a sixth one exists.

@@ -19,26 +19,30 @@
 namespace cli {
 
 const SystemTexts& HostSystemTexts() {
-    // Filled by position: each text lands in the field declared at the same place in SystemTexts,
-    // so a text added or moved here must be matched there. Two neighbours swapped would still
-    // compile and show under the wrong heading.
+    // Filled by name, in the order SystemTexts declares its fields, so a text cannot slip into its
+    // neighbour's field unnoticed. A field left out here would be a null pointer: give each one
+    // its text.
     static const SystemTexts texts{
-        R"(Starts the tester as the window does (COM1 at 19200 baud, destination address FF; COMn is the device named
+        .startUp =
+            R"(Starts the tester as the window does (COM1 at 19200 baud, destination address FF; COMn is the device named
 by the environment variable PELKAN_COMn, else the one remembered for it by --map-port, else /dev/ttyS<n-1>;
 PELKAN_HID_DIR selects virtual USB devices), then runs the actions in order, each to its end, as the operator
 would in the window. Every action is checked before the first one runs.
 )",
-        R"(  --check-setup          list the serial devices found (USB adapters first, with the COM ports that lead
+        .checkSetupOption =
+            R"(  --check-setup          list the serial devices found (USB adapters first, with the COM ports that lead
                          to each), the COM ports that lead somewhere and whether each opens (and why not),
                          the settings file, the USB interfaces found, and whether the udev rule is
                          installed; then exit 0
 )",
-        R"(  --map-port COMn=PATH   remember PATH as COMn for the window and this host, from now on: a line in
+        .mapPortOption =
+            R"(  --map-port COMn=PATH   remember PATH as COMn for the window and this host, from now on: a line in
                          $XDG_CONFIG_HOME/pelkan-tester/com-ports.conf (else ~/.config/...). PATH must be a
                          terminal; prefer its /dev/serial/by-id name. COMn= forgets COMn. May be given more
                          than once; with no action the host exits after remembering
 )",
-        R"(Stopping: SIGINT (Ctrl-C), SIGTERM and SIGHUP let the exchange under way finish, then end the command:
+        .stopping =
+            R"(Stopping: SIGINT (Ctrl-C), SIGTERM and SIGHUP let the exchange under way finish, then end the command:
 Test All writes "Stopped by operator", its summary for the checks that completed and a line naming the run
 stopped and the first check it did not reach ("Run 7 stopped before ISO"), and sets 1010 to "Stopped";
 auto-detection writes "Stopped by operator". No further action runs, reports are written, and the exit
@@ -48,17 +52,18 @@
 closed pipe, a full disk) stops the run the same way. On each of these, and on an abort, the COM port's
 exclusive use is released so that the next user can open it; SIGKILL leaves no chance to.
 )",
-        R"(130, 143 or 129
+        .stoppedStatus =
+            R"(130, 143 or 129
 when stopped by SIGINT, SIGTERM or SIGHUP.
 )",
-        "Serial devices (USB adapters first, then UARTs the kernel found):",
-        "/dev/ttyS<n-1>",
-        "no UART there",
-        "exists, no permission: add the user to the dialout group (sudo usermod -aG dialout $USER), then log "
-        "in "
-        "again",
-        "none (neither XDG_CONFIG_HOME nor HOME names a folder)",
-        "no permission: install the udev rule (below) and plug the interface in again",
+        .serialDevicesHeading = "Serial devices (USB adapters first, then UARTs the kernel found):",
+        .defaultComPort = "/dev/ttyS<n-1>",
+        .noDeviceThere = "no UART there",
+        .portNoPermission =
+            "exists, no permission: add the user to the dialout group (sudo usermod -aG dialout $USER), "
+            "then log in again",
+        .noSettingsFolder = "none (neither XDG_CONFIG_HOME nor HOME names a folder)",
+        .hidNoPermission = "no permission: install the udev rule (below) and plug the interface in again",
     };
     return texts;
 }
@@ -91,36 +96,44 @@
     }
 }
 
+namespace {
+
+// The remedy where joining a group would not help, since only `whoMayOpen` may open the node.
+// For /dev/ttyS4 the advice ends in a chgrp and a chmod 0660 of /dev/ttyS4: owner and group may
+// read and write, others nothing. That lasts until the node is made anew, hence the udev rule
+// first.
+std::string AdministratorRemedy(const std::string& path, const std::string& whoMayOpen) {
+    const std::string group(platform::SerialGroup);
+    return "only " + whoMayOpen + " may open it; the administrator can give it to the " + group +
+           " group with a udev rule (GROUP=\"" + group + "\", MODE=\"0660\"), or for now: sudo chgrp " +
+           group + " " + path + " && sudo chmod 0660 " + path;
+}
+
+} // namespace
+
 std::string PortNoPermission(const std::string& path, const std::optional<platform::NodeAccess>& access) {
-    const std::string group(platform::SerialGroup);
-    // Ways other than JoinSerialGroup read `access`, so it must hold a value whenever WayInFor
-    // answers with one of them.
-    const platform::WayIn way = platform::WayInFor(access);
-    switch (way) {
+    // Nothing says whose the node is: the usual advice is the best there is. Below, `access` holds
+    // a value.
+    if (!access)
+        return HostSystemTexts().portNoPermission;
+    const std::string refused = "exists, no permission (" + platform::NodeAccessText(*access) + ")";
+    // No default label, so that the compiler can point out a WayIn without a case.
+    switch (platform::WayInFor(access)) {
     case platform::WayIn::JoinSerialGroup:
         return HostSystemTexts().portNoPermission;
     case platform::WayIn::NotByItsMode:
         return "exists, no permission although its mode lets everyone in (" +
                platform::NodeAccessText(*access) + "): a security module or a nodev mount refuses it";
     case platform::WayIn::JoinNodeGroup:
-        return "exists, no permission (" + platform::NodeAccessText(*access) + "): add the user to the " +
-               access->group + " group (sudo usermod -aG " + access->group + " $USER), then log in again";
-    // These two share the text below the switch. A new WayIn without a case would also arrive
-    // there and be reported as "only root".
+        return refused + ": add the user to the " + access->group + " group (sudo usermod -aG " +
+               access->group + " $USER), then log in again";
     case platform::WayIn::OnlyOwner:
+        return refused + ": " + AdministratorRemedy(path, access->owner + " and root");
     case platform::WayIn::OnlyRoot:
-        break;
+        return refused + ": " + AdministratorRemedy(path, "root");
     }
-    // Joining a group would not help: only the owner (and root) may open it.
-    const bool ownerMay = way == platform::WayIn::OnlyOwner;
-    // For /dev/ttyS4 owned by root alone, the advice ends in a chgrp and a chmod 0660 of
-    // /dev/ttyS4: owner and group may read and write, others nothing. That lasts until the node is
-    // made anew, hence the udev rule first.
-    return "exists, no permission (" + platform::NodeAccessText(*access) +
-           "): " + (ownerMay ? "only " + access->owner + " and root" : "only root") +
-           " may open it; the administrator can give it to the " + group +
-           " group with a udev rule (GROUP=\"" + group + "\", MODE=\"0660\"), or for now: sudo chgrp " +
-           group + " " + path + " && sudo chmod 0660 " + path;
+    // Only a WayIn without a case above arrives here: say what is known and claim no remedy.
+    return refused;
 }
 
 std::vector<std::string> UdevRulePaths() {
